The test that read-only and terminal instances leave the settings file alone says it makes every kind of change from the normal-mode test, but it doesn't. It never types a number and confirms it with Return, leaves a text field by moving the focus on, enters a data directory, or fills in and leaves the core-time page. A write slipping out through one of these would go unnoticed in exactly the instances that must not write. Please have that test make these changes too, with the same entries the normal-mode test uses, and make its comment accurate.

The test for the read-only and terminal instances starts a window, takes the text of the settings file into `before`, sets up a counting save hook with no rules, and then makes its changes. Those are a checked `cbDontExportToday`, one Up key in `OldItems`, a text in `edPnrFormat` confirmed with Return, and a break entry made on `TabPausen`. Its comment claims that every kind of change from the first test is made. That isn't true, because the table of change cases in the first test goes further. It also has a text field whose editing ends by a focus-out, and a core-time page that is filled in and left.

The gap matters because these changes probably reach the deferred save by different routes. A check box, a field that ends its editing, and a page that is accepted when it is left are likely to be handled by different code in the window. If one of those routes missed the test of the run mode, the present changes could all stay harmless while a terminal still wrote the shared settings file. Only making the same kinds of change in those modes can show that.

Take `edKommenScan` as an example. In the normal-mode case, typing K1 and sending a focus-out leads to the line `KommenScan=K1` in the file. In the restricted modes nothing touches that field today, so a wrong write from it could not raise the hook's count. With the new lines, K1 is typed and the field is left in each of the three modes, while the hook is counting. A save begun by that route then shows up in `Saves` for the settings path, and the changed text differs from `before`.

The core-time page is similar. The normal-mode case enters 07:00 to 16:00, turns on `cbRoundFirstAndLast`, chooses item index 4 in `cbRundenAufStop`, and expects `Enabled=1`, `Beginn1=07:00:00` and `Ende1=16:00:00` under `[Kernarbeitszeit]`. I want the restricted instances to get exactly those entries, since the normal-mode case expects them to be written once the page is left. If I picked other values, the page might refuse them, and a refused page would say little about whether an accepted one is written.

For that reason I move the two longer steps into the fixture and don't copy them. `LeaveField` sends the focus-out to any field, and `EnterCoreTime` makes the core-time page current and fills it in. The normal-mode cases call the same two helpers, with the same event, order and values as before, so their expected texts stay as they are. Sharing the whole table of cases between both tests would go further, but each case is tied to the text the file should hold afterwards, which makes no sense where nothing may be written. The table also holds state from one case to the next, so two helpers are the smaller and clearer step.

In the restricted test I also type 45 into `OldItems` after the Up key and confirm it with Return, and I type the data directory `D:\Keldo\` and confirm that as well. The core-time page comes before the break page and is left explicitly for `TabSheet3`, so the two pages are accepted separately. The break entry that follows is unchanged. All new changes come before the wait for the save delay, so a save armed by any of them has time to fire before the file is checked.

I leave out the choice of an export file. `btnExportClick` does more than change a setting, and how it behaves in a read-only or terminal instance would have to be checked first. The comment therefore names that exception, where today it claims completeness.

I add no new expectation about the pages or the message boxes in these modes, because a terminal may present its tabs differently and that still has to be checked. What the test should pin down is the existing promise: no save of the settings file begins, and its text stays the same, now over a wider set of changes. `LeaveField` is static like `TypeOver`, so the lambda without a capture can call it, while `EnterCoreTime` needs `Time` from the fixture and is called from a lambda that captures `this`.

@@ -86,6 +86,26 @@
         // of adding to it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+
+    // Ends the field's editing as moving on with Tab does.
+    static void LeaveField(QWidget* field)
+    {
+        // A focus-out event is sent straight to the field, which ends its editing without another
+        // widget having to take the focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &out);
+    }
+
+    // Makes the core-time page current and fills it with entries it accepts; the caller leaves it.
+    void EnterCoreTime(TVazerirurezid_Mainform& form) const
+    {
+        form.PageControl1->setCurrentWidget(form.TabKernarbeitszeit);
+        form.cbKernarbeitszeit->setChecked(true);
+        Time("dtpKernarbeitszeitStart1")->SetTime(At(7, 0));
+        Time("dtpKernarbeitszeitEnde1")->SetTime(At(16, 0));
+        form.cbRoundFirstAndLast->setChecked(true);
+        form.cbRundenAufStop->SetItemIndex(4);
     }
 };
 
@@ -121,13 +141,7 @@
         {"a text typed, then Return", [](auto& f) { TypeOver(f.edPnrFormat, "nnnnn/jj"); },
          [](auto& f) { QTest::keyClick(f.edPnrFormat, Qt::Key_Return); }, "\r\nProjectNumberFormat=nnnnn/jj\r\n"},
         {"a text typed, then the focus moved on", [](auto& f) { TypeOver(f.edKommenScan, "K1"); },
-         [](auto& f) {
-             // A focus-out event is sent straight to the field, which ends its editing without
-             // another widget having to take the focus.
-             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-             QApplication::sendEvent(f.edKommenScan, &out);
-         },
-         "\r\nKommenScan=K1\r\n"},
+         [](auto& f) { LeaveField(f.edKommenScan); }, "\r\nKommenScan=K1\r\n"},
         {"the data directory typed, then Return", [](auto& f) { TypeOver(f.edKeldoDataPath, "D:\\Keldo\\"); },
          [](auto& f) { QTest::keyClick(f.edKeldoDataPath, Qt::Key_Return); }, "\r\nKeldoDataPath=D:\\Keldo\\\r\n"},
         {"an export file chosen", {},
@@ -147,15 +161,7 @@
          },
          [](auto& f) { f.PageControl1->setCurrentWidget(f.TabSheet3); },
          "P21S_Time=30.12.1899 09:00:00\r\nP21E_Time=30.12.1899 09:30:00\r\nP21enable=1\r\n"},
-        {"the core-time page left",
-         [this](auto& f) {
-             f.PageControl1->setCurrentWidget(f.TabKernarbeitszeit);
-             f.cbKernarbeitszeit->setChecked(true);
-             Time("dtpKernarbeitszeitStart1")->SetTime(At(7, 0));
-             Time("dtpKernarbeitszeitEnde1")->SetTime(At(16, 0));
-             f.cbRoundFirstAndLast->setChecked(true);
-             f.cbRundenAufStop->SetItemIndex(4);
-         },
+        {"the core-time page left", [this](auto& f) { EnterCoreTime(f); },
          [](auto& f) { f.PageControl1->setCurrentWidget(f.TabSheet3); },
          "[Kernarbeitszeit]\r\nEnabled=1\r\nBeginn1=07:00:00\r\nEnde1=16:00:00\r\n"},
     };
@@ -304,12 +310,20 @@
         const std::string before = ReadFileText(IniPath());
         testsupport::TSaveHookScope counting({});
 
-        // Every kind of change from the first test, plus a break entry, is made, and then a full
-        // save delay is allowed to pass.
+        // The kinds of change from the first test are made, all but the choice of an export file,
+        // and then a full save delay is allowed to pass.
         form.cbDontExportToday->setChecked(true);
         QTest::keyClick(form.OldItems, Qt::Key_Up);
+        TypeOver(form.OldItems, "45");
+        QTest::keyClick(form.OldItems, Qt::Key_Return);
         TypeOver(form.edPnrFormat, "nnnnn/jj");
         QTest::keyClick(form.edPnrFormat, Qt::Key_Return);
+        TypeOver(form.edKommenScan, "K1");
+        LeaveField(form.edKommenScan);
+        TypeOver(form.edKeldoDataPath, "D:\\Keldo\\");
+        QTest::keyClick(form.edKeldoDataPath, Qt::Key_Return);
+        EnterCoreTime(form);
+        form.PageControl1->setCurrentWidget(form.TabSheet3);
         form.PageControl1->setCurrentWidget(form.TabPausen);
         Box("P11Enable")->setChecked(true);
         Time("P11E")->SetTime(At(9, 0));
